While the netplay CD bisect diagnostic is active, `cd_bisect_cmd_log` writes a line to stderr for each command it is given. Someone comparing two peers over one or two commands has to pick those lines out of all the others.

Let the user limit the output with the environment variable `PSX_RB_CD_BISECT_CMDS`, a comma-separated list of hex command bytes such as `13,14`. When it is unset or empty, the output stays as it is today. When the list is malformed, say so once on stderr and keep writing lines for all commands, so that no evidence is lost.

`cd_bisect_cmd_log` has one gate today: if `hook_psx_netplay_cd_bisect_active()` answers 0 it returns, and otherwise it formats a line into a 512-byte buffer and sends it to stderr. The `cmd` argument goes to `cd_bisect_format` but plays no part in whether a line is written. The diagnostic is therefore all or nothing, although a bisect usually narrows down to a few commands quite early.

Filtering afterwards with a text tool is possible, but it leaves the process formatting and writing lines that nobody wants. The function already has the command byte in hand, so deciding there is cheap and makes the raw output directly comparable between two peers. Both peers need the same list, of course, or their outputs no longer line up.

I choose an environment variable because the hook only answers yes or no and has no room for a list. Widening the hook or adding a setter would need a declaration elsewhere and a caller to use it. The controller already takes diagnostic switches such as `PSX_RB_CD_BISECT`, so `PSX_RB_CD_BISECT_CMDS` is a name that a user of the first switch can easily connect to it.

The list holds hex bytes joined by commas, which is also how `hex_list` writes bytes for the line, so a value can be copied from the output into the variable. I parse with `std::strtoul` in base 16, but it skips leading blanks and accepts a sign, so I first require a hex digit at the start of each item. After the number, only a comma or the end of the text is valid, and the value must not exceed 0xFF. An overflowing number comes back as `ULONG_MAX`, so the same comparison rejects it. A `0x` prefix works because `strtoul` accepts it in base 16.

Take the list `13,14`. Under the present code, command 0x01 and command 0x13 each produce a line while the diagnostic is active. With the filter, `bisect_wanted` is true at 0x13 and 0x14 only, so command 0x13 still produces its line and command 0x01 returns before anything is formatted. With the variable unset, `bisect_filter` becomes 0 and both commands produce a line, as they do now.

Now take the malformed list `13,1g`. The first item parses, then `strtoul` reads 1 and stops at `g`, which is neither a comma nor the end, so the parser answers false. The entry for 0x13 is already set by then, but that does no harm: `bisect_filter` stays 0 and the table is not consulted. The same happens for `113`, which is 275 and too large for a byte, and for `13,`, where the item after the comma is empty.

For a malformed list I prefer a message and full output to the alternatives. Applying the valid half would silently hide commands that the user meant to name, and ending the program through `cd_fatal` would be harsh for a diagnostic that is first consulted in the middle of a netplay session. Too many lines can still be searched, whereas missing ones mean running the session again. The message starts with `[CDROM]`, so it is unlikely to be mistaken for a bisect line.

The variable is read once, on the first command that arrives while bisecting is active, with -1 in `bisect_filter` meaning that it has not been read yet. Reading it for each command would repeat the message for a bad list every time. The consequence is that changing the variable later in the process has no effect, which is normal for such a switch. The controller's work runs on the emulation thread, so a plain static without locking is enough.

The order of the two tests in `cd_bisect_cmd_log` matters. The hook stays first, and `||` short-circuits, so a run without bisecting neither reads the environment nor prints a complaint about a list it does not use. The comment there needs to say so. The description near the top of the namespace also needs a mention of the variable, together with the fact that the two rings are unaffected. `cd_bisect_format` keeps its arguments and is called as before, so the text of any line that is written does not change.

A test should install a hook that answers 1, capture stderr, and check that `13,14` lets command 0x13 through and suppresses 0x01. It should also check that an unset and an empty variable let both through, and that `13,1g` gives one message and both lines. Because the value is kept for the life of the process, each of these cases needs a fresh process. One more case with the hook answering 0 and a bad list should show empty output.

@@ -1,7 +1,9 @@
 // CD-ROM diagnostics: the trace ring of port accesses and controller events, the command
 // history, the netplay CD bisect line and the debug snapshot. Fixed rings written on the
 // emulation thread as a side effect of the controller's work; nothing is allocated.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/debug_words.h"
@@ -18,7 +20,8 @@
 // sequence number, and its low bits pick the slot, so both ring sizes must be powers of two and
 // the newest record replaces the oldest once a ring is full. Readers get the live ring and the
 // next sequence number, while the snapshot is a separate copy of the current state. The bisect
-// line bypasses the rings and goes straight to stderr.
+// line bypasses the rings and goes straight to stderr; PSX_RB_CD_BISECT_CMDS can limit it to some
+// commands, which leaves both rings as they are.
 CdromTraceEntry cdrom_trace[CDROM_TRACE_ENTRIES];
 u64 cdrom_trace_seq = 0;
 // One bit or group of bits per reader; recording counts as wanted while any bit is set.
@@ -28,6 +31,13 @@
 CdromCddaPlayDebug s_source_cdda_play_debug;
 
 namespace {
+
+// The commands named by PSX_RB_CD_BISECT_CMDS, one entry per command byte. Used only while
+// bisect_filter is 1.
+bool bisect_wanted[256];
+// -1 until the variable is read, then 1 with a usable list and 0 without one (every command gets
+// its line).
+int bisect_filter = -1;
 
 // Keeps a count within the 16 bytes that the parameter and response copies hold; negative counts
 // become 0.
@@ -63,6 +73,49 @@
     e.source_clock = s_source_clock ? 1 : 0;
     e.source_clock_position = s_source_clock_tape.position;
     e.source_clock_calls = s_source_clock_calls;
+}
+
+// Marks the commands of a list such as "13,14": hex bytes joined by commas, as the bisect line
+// prints them. False for any other text; some entries may be marked by then.
+bool parse_bisect_commands(const char *text)
+{
+    for (;;) {
+        // strtoul skips blanks and takes a sign, so each item has to start with a digit.
+        if (!std::isxdigit((unsigned char)*text))
+            return false;
+        char *end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 16);
+        if (value > 0xFF || (*end != ',' && *end != '\0'))
+            return false;
+        bisect_wanted[value] = true;
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
+// A list that cannot be read is reported and ignored as a whole: lines too many can be searched,
+// missing ones cannot.
+void read_bisect_filter()
+{
+    bisect_filter = 0;
+    const char *text = std::getenv("PSX_RB_CD_BISECT_CMDS");
+    if (!text || !*text)
+        return;
+    if (parse_bisect_commands(text))
+        bisect_filter = 1;
+    else
+        std::fprintf(stderr,
+                     "[CDROM] PSX_RB_CD_BISECT_CMDS=%s ignored: expected hex command bytes joined by commas\n",
+                     text);
+}
+
+// The variable is read at the first call and kept for the life of the process.
+bool bisect_wants(u8 cmd)
+{
+    if (bisect_filter < 0)
+        read_bisect_filter();
+    return bisect_filter == 0 || bisect_wanted[cmd];
 }
 
 // "-" for no bytes, else two hex digits each joined by commas.
@@ -184,8 +237,9 @@
 
 void cd_bisect_cmd_log(const char *stage, u8 cmd, const u8 *params, int count)
 {
-    // Tested first, so nothing is formatted while bisecting is off.
-    if (!hook_psx_netplay_cd_bisect_active())
+    // Tested first, so nothing is formatted for a line that is not written. The hook comes before
+    // the command list, which is therefore not even read while bisecting is off.
+    if (!hook_psx_netplay_cd_bisect_active() || !bisect_wants(cmd))
         return;
     char line[512];
     cd_bisect_format(line, sizeof line, stage, cmd, params, count);
